The check that a client call refuses a neighbouring success status leaves out creating and updating a pick-up. If either save started accepting the wrong success code, the tests would still pass. Hold both saves to their own status as well.

The table of request cases feeds a test that answers each call with a success status other than its own and expects a refusal. The comment above `outro` shows the gap: it knows of cases that accept 200 and of the deletion, which accepts 204, but of none that accepts 201. The document kit makes `Criar` accept 201 and `Atualizar` accept 200, and neither has a row. The status check is therefore silent on the two calls that write a pick-up's content, where taking a wrong answer for a completed save matters most.

I add one row for each save to the table instead of writing a separate refusal test. The rows already carry method, target, body, accepted status and answer, which is everything a save needs, and the rule that picks the other status already copes with 201. Lines alongside the checks of the saved body would repeat the routing and the expected error for two calls only.

With the present rows, a case with `Status` 200 gives `outro` 201, and the deletion with 204 gives 200. The creation row has `Status` 201, so the same expression gives 200. The update row has 200 and gives 201. If `Criar` were loosened to take any success, the present cases would not notice, whereas the new row fails because no refusal is raised. Both rows answer with `CRetiradaJSON`, a readable pick-up, so the status is the only thing wrong with the refused answer.

The rows also go through the plain request check, so their bodies must be exact. The creation sends sale 15 with no note, which goes out as null, version 0 and a quantity of 1.5 written as 1.500000. The update sends the note "x" at version 4 to the path ending in 3000000001. The comment about which case gets which status has to change too, because the deletion is no longer the only case that is answered with 200.

@@ -188,6 +188,23 @@
          "GET",
          raiz + "/3000000001",
          {},
+         200,
+         CRetiradaJSON},
+        // The saves are here for their status; CasosGravacao() goes through the forms of their body.
+        {"criar, aceito só com 201",
+         [](const auto &api) { api.Criar({15, {}, 0, {{7, D(u"1.5"_s)}}}); },
+         "POST",
+         raiz,
+         "{\"id_venda\":15,\"observacao\":null,\"versao\":0,\"itens\":[{\"id_venda_item\":7,"
+         "\"quantidade_apresentacao\":\"1.500000\"}]}",
+         201,
+         CRetiradaJSON},
+        {"atualizar, aceito só com 200",
+         [](const auto &api) { api.Atualizar(3000000001, {15, u"x"_s, 4, {{7, D(u"1.5"_s)}}}); },
+         "PUT",
+         raiz + "/3000000001",
+         "{\"id_venda\":15,\"observacao\":\"x\",\"versao\":4,\"itens\":[{\"id_venda_item\":7,"
+         "\"quantidade_apresentacao\":\"1.500000\"}]}",
          200,
          CRetiradaJSON},
         {"excluir na versão vista",
@@ -508,7 +525,8 @@
     {
         QFETCH(int, caso);
         const TCasoRequisicao &c = CasosRequisicao().at(caso);
-        // A case that accepts 200 gets 201, and the deletion, which accepts 204, gets 200.
+        // A case that accepts 200 gets 201; the creation, which accepts 201, and the deletion, which
+        // accepts 204, get 200.
         const int outro = c.Status == 200 ? 201 : 200;
         // The deletion's answer is empty, so "{}" stands in for it under status 200; the other
         // cases get the very body that succeeds under their own status, leaving the status as the
